When a unit's owner ID matches no country, the log misleads. Disbanding such a unit logs a refund that nobody receives, and reinforcing it skips the charge without a word. The log should state what was not paid or charged and name the owner ID, so that bad unit data can be traced.

In disbandUnit the success line with the refund amount is written before the code looks at owner. The payment and the return value do check it: addProductionPoints runs only if owner is set, and the function returns 0.0 otherwise. So for a unit whose getCountry() gives null, the log claims a payment that the next statements refuse. In buyReplacements the production point charge sits inside a block that runs only when a country is found. Without one, the block is skipped and no message says so.

For example, take a unit named "12 Rifle Division" with ownerId 99, a game without a country 99, and a computed refund of 12.5. Today the log ends in "refund 12.50 PP" while the function returns 0.0. With the change it reads "refund of 12.50 PP not paid: no country found for owner ID 99", and the result is still 0.0. If the same unit takes 3 points at a price of 0.5, nothing is logged about the missing charge today. Afterwards a line reports 1.50 PP not charged and gives the same owner ID.

I keep the outcomes as they are and correct only what is reported. Refusing replacements for such a unit would alter play, and both the computer's reinforcement code and the dialog call buyReplacements. The disband message needs the owner ID, which has to be copied before kill(), because the unit may not exist afterwards. The comment there should mention that value too. Once the ownerless case returns early, the remaining payment and return no longer need to test owner.

The normal disband line keeps its exact text, including when the refund is 0. The new wording says "no country found" rather than claiming that the ID is invalid, since buyReplacements also allows for a missing model, and the lookup probably fails then as well. A test should pin down that disbanding an ownerless unit returns 0.0 and logs the unpaid amount with the ID, and that an owned unit still gets its refund.

@@ -93,9 +93,10 @@
 double disbandUnit(cJednostka* unit, const cCountry* paying) {
   cModel* game = gModel();
   if (!unit || !game) return 0.0;
-  // Refund, owner and name are read before kill(), because the unit may not exist after it.
+  // Refund, owner, owner ID and name are read before kill(), because the unit may not exist after it.
   const double refund = disbandRefund(*unit, paying);
   cCountry* owner = unit->getCountry();
+  const int ownerId = unit->ownerId;
   const std::wstring name = unit->name;
   unit->kill();
   // A unit that some list still holds was not removed: nothing is paid for it.
@@ -103,10 +104,16 @@
     logLine(L"Player action: Disband / %s was not removed, no refund", name);
     return 0.0;
   }
+  if (!owner) {
+    // The unit is gone, but there is nobody to credit.
+    logLine(L"Player action: Disband / %s, refund of %.2f PP not paid: no country found for owner ID %d",
+            name, refund, ownerId);
+    return 0.0;
+  }
   logLine(L"Player action: Disband / %s, refund %.2f PP", name, refund);
   // The refund is priced with the paying country's constants but credited to the unit's owner.
-  if (owner && refund != 0.0) owner->addProductionPoints(refund);
-  return owner ? refund : 0.0;
+  if (refund != 0.0) owner->addProductionPoints(refund);
+  return refund;
 }
 
 // --- replacements
@@ -187,7 +194,12 @@
     game->waitAfterAiAction();
   }
   unit.clearReachableHexes();
-  if (cCountry* owner = unit.getCountry()) {
+  cCountry* owner = unit.getCountry();
+  if (!owner) {
+    // The strength is already added; only the charge is left out.
+    logLine(L"Reinforce / %s, %.2f PP not charged: no country found for owner ID %d", unit.name,
+            static_cast<double>(price) * points, unit.ownerId);
+  } else {
     owner->addProductionPoints(-static_cast<double>(price) * points);
     const int slot = unit.category == UC_LAND  ? kSlot_UnitExperience_ExpCostForOneReinforcementPoint_Land
                      : unit.category == UC_AIR ? kSlot_UnitExperience_ExpCostForOneReinforcementPoint_Air
